When a port refuses a long JSON list, the error shows only the start of the list. If the bad entry sits at position 700 of a thousand per-point values, or deep inside a list of arrays or a matrix, the user learns what the port takes but not where the list goes wrong. When the shown text is cut short and an item inside the value is what does not fit, the message should also give that item's position and content. Values short enough to be shown whole keep their present message, and what ports accept must not change.

ReadShapedValue tries a value as one element, then as a list of elements, then as a list of sub-arrays, each time against every candidate type. When nothing fits, it ends in a single Fail call that says what the port takes and appends JsonExcerpt(value). JsonExcerpt is made for messages and by default returns at most 60 characters, with "..." where it cuts. So a long list is reported by its first few entries, and those are usually the entries that are fine.

The information is lost on the way up. ReadFloats knows which component is not a number, ReadMatrix knows the row, ReadList and ReadSubArrays know the index i, but each of them answers with a plain false. By the time ReadShapedValue reaches its final Fail, all that remains is that no attempt worked. The readers themselves are right about what they accept, so I want to keep their decisions and only let them say where they stopped.

Take a per-point port that accepts floats, and a list of 1000 entries that are all 0.5 except index 700, which is the text "x". Today the float attempt in ReadList stops at i equal to 700, returns false, and the user reads that the port takes a float, or a list of them (one per point), not [0.5,0.5, and so on up to the three dots. With the new lines the same message continues with (item [700] is "x"). That is enough to go straight to the bad entry.

I represent the position as ItemPath, a vector of indices from the value down to the misfit. The readers take it as a last parameter called stop. Every reader gives up at its first misfit, so the path can be built while the calls return: the innermost loop puts in its own index, and each enclosing loop puts its index in front. StopAt does exactly that and returns false, so a failing loop still ends in one return statement.

The alternative is to push an index before each item and pop it after success. That works too, but it makes every element of a large valid list pay for bookkeeping that only an error needs. A second alternative is to walk the value again after the failure with a separate checking function. That would repeat the rules of ReadElement in another place, and the two could drift apart. Building the path on return costs nothing on the success path beyond an empty vector per attempt, and it uses the real decision.

An empty path has a meaning of its own: the value as a whole did not fit, for example because its length is wrong for a vector. ReadFloats and ReadMatrix keep their plain return false for a wrong length, and the caller adds the index of that list. For 3D vectors this gives the natural answer. If position 40 in a long list is [1,2], the path is {40} and the message says item [40] is [1,2]. If it is [1,"x",3], the path is {40, 1} and the message says item [40][1] is "x".

The harder question is which attempt to report, because several candidate types can each stop somewhere else. Reporting the last attempt would often be misleading. On a port taking floats and strings, a list of 20 numbers followed by "x" stops the float attempt at index 20 and the string attempt at index 0. The user clearly meant numbers, and index 20 is the useful answer. So I keep the furthest stop over all attempts.

Comparing two vectors with > already orders them that way: the first differing index decides, and when one path is the beginning of the other, the longer one is greater. This also works across the shapes. If a port takes both single values and arrays, a list of lists of floats stops the plain list attempt at {0}, while the sub-array attempt may get to {3, 12}. The second path wins, and it points at the actual entry instead of at the whole first sub-array.

Today the three shapes have three separate loops over types, and each would need the same lines to create a path, compare it and keep it. I prefer one local lambda, readAs, that runs a given reader over the candidates, returns true at the first fit and records the furthest stop otherwise. The order of shapes and the order of types stay as they are, so a value that is accepted today is still read as the same type and shape. The constant flag and perPoint are still set after the successful read.

One check moves slightly: the one that refuses more than one array on a port without per-point data. It now runs after readAs has returned true, instead of inside the loop. That makes no difference, since the loop left through either that Fail or the return as soon as a type had fitted. Its text is untouched, because the number of arrays is the whole story there and a position would add nothing.

I only add the position when the excerpt is cut. For [1,2,"x"] the present message already shows the whole list, and a longer text would only be noise; it would also change messages that people may match on. The test for this is simple. A path is non-empty only when the value is a list, and an excerpt of a list ends in its closing bracket unless it was cut, in which case it ends in dots. RefusedExcerpt therefore returns the plain excerpt when the path is empty or the last character is a bracket.

The indices are counted from zero and written in brackets, so [40][1] reads like an index expression into the JSON value. The item itself goes through JsonExcerpt as well, which keeps the message bounded when the misfit is itself a long list or a long string. When the very first entry is wrong, as in a long flat list of numbers given to a 3D vector port, the message says item [0] is followed by that number. It overlaps with the start of the excerpt, but it does tell the user that single numbers were expected to be vectors.

RefusedExcerpt follows the path from the value with operator[], and that is safe because each index comes from a loop that has just read that position of the same value. The path is at most four levels deep, for a component in a matrix row in an element of a sub-array. Inserting at the front of such a short vector is no concern.

A test should pin the 1000-entry float list with "x" at index 700 and expect the message to contain item [700] is "x". It should also cover a component inside a long list of 3D vectors, an entry inside a long sub-array, and a port with two candidate types where the furthest stop differs from the last attempt's. A 4x4 matrix with a bad last component and long enough numbers covers the single-value shape. Finally, a short refused list should give exactly the message it gives now, without any position.

@@ -79,6 +79,34 @@
     throw HostError("port \"" + portName + "\" " + message);
 }
 
+/// Where an attempt to read a value stopped: the index to take at each level, from the value down
+/// to the item that did not fit. Empty when the value as a whole did not fit.
+using ItemPath = std::vector<size_t>;
+
+/// Puts an enclosing list's index in front of the path. Returns false, so that a reader can end a
+/// failed attempt with it.
+bool StopAt(size_t index, ItemPath& stop) {
+    // Readers give up at the first misfit, so the innermost index comes first and each list on the
+    // way out adds its own: component 1 of item 700 is {1}, then {700, 1}.
+    stop.insert(stop.begin(), index);
+    return false;
+}
+
+/// A refused value for messages: its excerpt and, where that is cut, the item that did not fit, as
+/// in "[0.5,0.5,... (item [700] is "x")".
+std::string RefusedExcerpt(const json& value, const ItemPath& stop) {
+    const std::string excerpt = JsonExcerpt(value);
+    // Only a list has a path, and the excerpt of a list ends in its bracket unless it was cut.
+    if (stop.empty() || excerpt.back() == ']') return excerpt;
+    const json* item = &value;
+    std::string position;
+    for (size_t index : stop) {
+        item = &(*item)[index];
+        position += "[" + std::to_string(index) + "]";
+    }
+    return excerpt + " (item " + position + " is " + JsonExcerpt(*item) + ")";
+}
+
 /// A number: JSON numbers, and, when the type is named, text such as "nan", "inf" or "-1e40".
 bool ReadNumber(const json& value, bool named, double& number) {
     if (value.is_number()) {
@@ -118,30 +146,31 @@
 }
 
 /// A list of count numbers into floats.
-bool ReadFloats(const json& value, size_t count, bool named, float* floats) {
+bool ReadFloats(const json& value, size_t count, bool named, float* floats, ItemPath& stop) {
     // The exact length tells the vector types apart: three numbers do not pass as a 4D vector. A
     // failure may leave floats partly written; the next attempt drops them, as it starts from
     // PrepareElements.
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         double number = 0.0;
-        if (!ReadNumber(value[i], named, number)) return false;
+        if (!ReadNumber(value[i], named, number)) return StopAt(i, stop);
         floats[i] = static_cast<float>(number);
     }
     return true;
 }
 
 /// A list of rows rows of rows numbers, row by row.
-bool ReadMatrix(const json& value, size_t rows, bool named, float* floats) {
+bool ReadMatrix(const json& value, size_t rows, bool named, float* floats, ItemPath& stop) {
     if (!value.is_array() || value.size() != rows) return false;
     // Row r starts at float r * rows, so row 2 of a 4x4 matrix starts at float 8.
     for (size_t r = 0; r < rows; ++r)
-        if (!ReadFloats(value[r], rows, named, floats + r * rows)) return false;
+        if (!ReadFloats(value[r], rows, named, floats + r * rows, stop)) return StopAt(r, stop);
     return true;
 }
 
 /// Element index of data (already holding its elements) from the value; false when it is not one.
-bool ReadElement(const json& value, bool named, PortData& data, size_t index) {
+/// On failure the path leads to the row or component that did not fit, if it was one of those.
+bool ReadElement(const json& value, bool named, PortData& data, size_t index, ItemPath& stop) {
     // Element 2 of a list of 3D vectors starts at byte 24. Strings have element size 0 and use the
     // index into data.strings instead.
     unsigned char* place = data.bytes.data() + index * ElementSize(data.dataType);
@@ -166,10 +195,10 @@
         std::memcpy(place, &single, sizeof(single));
         return true;
     }
-    case siICENodeDataVector3: return ReadFloats(value, 3, named, reinterpret_cast<float*>(place));
-    case siICENodeDataVector4: return ReadFloats(value, 4, named, reinterpret_cast<float*>(place));
-    case siICENodeDataMatrix33: return ReadMatrix(value, 3, named, reinterpret_cast<float*>(place));
-    case siICENodeDataMatrix44: return ReadMatrix(value, 4, named, reinterpret_cast<float*>(place));
+    case siICENodeDataVector3: return ReadFloats(value, 3, named, reinterpret_cast<float*>(place), stop);
+    case siICENodeDataVector4: return ReadFloats(value, 4, named, reinterpret_cast<float*>(place), stop);
+    case siICENodeDataMatrix33: return ReadMatrix(value, 3, named, reinterpret_cast<float*>(place), stop);
+    case siICENodeDataMatrix44: return ReadMatrix(value, 4, named, reinterpret_cast<float*>(place), stop);
     case siICENodeDataString: {
         if (!value.is_string()) return false;
         data.strings[index] = CString(value.get<std::string>().c_str()).Wide();
@@ -179,21 +208,21 @@
     }
 }
 
-bool ReadList(const json& items, uint32_t type, bool named, PortData& data) {
+bool ReadList(const json& items, uint32_t type, bool named, PortData& data, ItemPath& stop) {
     // The items must all fit the one type: on a port taking both, [1, 2.5] fails as integers and
     // is then read whole as floats. An empty list passes for any type, with no elements.
     PrepareElements(data, type, siICENodeStructureSingle, static_cast<uint32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
-        if (!ReadElement(items[i], named, data, i)) return false;
-    return true;
-}
-
-bool ReadSubArrays(const json& lists, uint32_t type, bool named, PortData& data) {
+        if (!ReadElement(items[i], named, data, i, stop)) return StopAt(i, stop);
+    return true;
+}
+
+bool ReadSubArrays(const json& lists, uint32_t type, bool named, PortData& data, ItemPath& stop) {
     PrepareElements(data, type, siICENodeStructureArray, static_cast<uint32_t>(lists.size()));
     // Sub-arrays may differ in length: [[1, 2], []] gives two, of 2 and 0 elements. A bare number
     // among the lists makes the attempt fail.
     for (size_t i = 0; i < lists.size(); ++i)
-        if (!lists[i].is_array() || !ReadList(lists[i], type, named, data.subArrays[i])) return false;
+        if (!lists[i].is_array() || !ReadList(lists[i], type, named, data.subArrays[i], stop)) return StopAt(i, stop);
     return true;
 }
 
@@ -211,17 +240,30 @@
     const bool single = port.structure & siICENodeStructureSingle;
     const bool array = port.structure & siICENodeStructureArray;
     PortValue result;
+    // The attempt that got furthest is most likely what was meant: numbers with one text among them
+    // stop at the text when read as floats, but at item 0 when read as strings.
+    ItemPath furthest;
+    // Tries one shape with each candidate type in turn; true at the first type that fits.
+    const auto readAs = [&](const auto& read) {
+        for (uint32_t type : types) {
+            ItemPath stop;
+            if (read(type, stop)) return true;
+            if (stop > furthest) furthest = stop;
+        }
+        return false;
+    };
     if (single) {
         // One value is tried before lists, so [1, 2, 3] on a port taking floats and 3D vectors is
         // one vector, not three floats.
-        for (uint32_t type : types) {
+        const bool fits = readAs([&](uint32_t type, ItemPath& stop) {
             PrepareElements(result.data, type, siICENodeStructureSingle, 1);
-            if (ReadElement(value, named, result.data, 0)) {
-                // Set after PrepareElements, which clears it: on a per-point port the one value
-                // stands for every point.
-                result.data.constant = perPoint;
-                return result;
-            }
+            return ReadElement(value, named, result.data, 0, stop);
+        });
+        if (fits) {
+            // Set after PrepareElements, which clears it: on a per-point port the one value
+            // stands for every point.
+            result.data.constant = perPoint;
+            return result;
         }
     }
     if (value.is_array()) {
@@ -233,17 +275,20 @@
         // Lists of single values come before arrays. When a port allows both, [[1, 2, 3]] is a
         // list of one 3D vector if vectors are allowed, and an array of three numbers only if not.
         if (single && perPoint) {
-            for (uint32_t type : types) {
-                if (ReadList(value, type, named, result.data)) {
-                    // A list with one item is still marked per point, unlike the bare value.
-                    result.perPoint = true;
-                    return result;
-                }
+            const bool fits = readAs([&](uint32_t type, ItemPath& stop) {
+                return ReadList(value, type, named, result.data, stop);
+            });
+            if (fits) {
+                // A list with one item is still marked per point, unlike the bare value.
+                result.perPoint = true;
+                return result;
             }
         }
         if (array) {
-            for (uint32_t type : types) {
-                if (!ReadSubArrays(value, type, named, result.data)) continue;
+            const bool fits = readAs([&](uint32_t type, ItemPath& stop) {
+                return ReadSubArrays(value, type, named, result.data, stop);
+            });
+            if (fits) {
                 // Without per-point data the port takes exactly one array: [[1, 2, 3]] is an array
                 // of three, while [[1, 2], [3]] is refused.
                 if (!perPoint && result.data.count != 1)
@@ -254,7 +299,7 @@
             }
         }
     }
-    Fail(portName, "takes " + Describe(port) + ", not " + JsonExcerpt(value));
+    Fail(portName, "takes " + Describe(port) + ", not " + RefusedExcerpt(value, furthest));
 }
 
 PortValue ReadNamedValue(const PortDef& port, const json& value, const std::string& portName) {
